When a check in the scene field tests fails, the report usually gives only the field's name or a bare "false". It doesn't say what was read from the file or what was expected, so finding the cause means reaching for a debugger. We want a failing field, position, angle or scale check to report the actual value beside the expected one wherever the test framework can print it, and to point at its own line. The present conditions must stay as strict as they are, and one wrong field must not hide the other fields.

EveryFieldKindIsReadFromTheFile keeps its checks in a std::vector of FieldCase rows. Each row pairs a field name with a std::function that returns bool, and a loop at the end passes each result to a single EXPECT_TRUE. By the time GoogleTest sees a result, the value and the expectation have collapsed into true or false. All it can report is that c.holds(*holder, *accelerator) was false, plus the field name that the loop streams in.

Take whole, which the file sets to -7. If the loader dropped the sign and stored 7, the present loop reports a false predicate and "field whole", and every row would report the same source line inside the loop. With EXPECT_EQ(holder->whole, -7), the report has the expression holder->whole, the value 7, the expected -7 and the line of that expectation. That is enough to suspect the sign without running anything again.

The table also costs readability. Its lambdas take auto& parameters only to keep the rows short, which makes a a dependent type and forces a.template getComponent<Peer>(). A comment exists just to explain that keyword. Since the rows share no logic beyond being called, the table saves nothing over a list of statements, so I replace it with direct expectations on holder. FieldCase and the <functional> include then have no purpose here and go too.

I consider keeping the table and giving each row a function that formats its value. That would mean writing a second lambda per field to do what EXPECT_EQ already does, and all failures would still share one line. A typed or parameterised test doesn't fit either, because almost every row has a different type and a different expectation. Plain statements are the ordinary GoogleTest idiom for this.

The one real benefit of the loop is that it uses EXPECT, so a run names each field that is wrong. I keep that property by using EXPECT for the single fields as well. The only fatal check I introduce is ASSERT_EQ on the size of objects, because indexing a list that is too short is undefined behaviour. I put it last, so when it stops the test, only the three element checks after it are skipped.

Vec2, Vec3 and Color need some thought. They have equality operators, but their definitions come with no stream operator, so EXPECT_EQ on a whole Vec3 would probably print a dump of bytes. That would defeat the purpose. I therefore compare pair, vector and colour member by member, which is the same condition as their defaulted operator==, and each member prints as a plain float. If vector.y came back as 3, the report would say 3 against 2 and name holder->vector.y.

I don't add a PrintTo overload for those types. It would have to sit in the platform namespace to be found, and defining it in one test source while others might print the same types without it risks an inconsistency between translation units. If it is ever wanted, a shared header is the right home. Writing out the members takes a few more lines but has no effect outside this test.

The near helpers have the same defect as the table: they return bool, so a failing position check says only that near(...) was false. Returning testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls for the position and the Euler angles stay as written. If controls.position() were (10, 5.5, 0), the failure would now include "(10, 5.5, 0) against (10, 5, 0)".

EXPECT_NEAR is the obvious alternative for the tolerance. It accepts a difference equal to the limit, though, while near uses a strict less-than against 1e-4f, and I don't want to loosen a check even at its boundary. Inside AssertionResult the comparison std::fabs(a - b) < 1e-4f stays exactly as it is, and a NaN still fails it. The Vec3 overload still combines the three axes with &&, because an AssertionResult converts to bool.

The sounds and the first object of the list need care with empty pointers. The present rows for sound and plainSound test the pointer before reading the name, and a bare EXPECT_EQ on holder->sound->name() would lose that guard. I use a small template, nameOrNothing, which gives the name or the text "(nothing)". An unloaded sound then fails as "(nothing)" against "horn" rather than dereferencing null. It works for both std::shared_ptr and Ref, since both can be tested and dereferenced.

The same helper makes objects[0] safer. Today that row checks the size and then calls name() on the first entry without testing it, so an empty first reference would probably bring down the test program rather than fail one check. With nameOrNothing it becomes an ordinary failure. The middle entry must still be empty and the third must still be the accelerator's parent, so the order of the list stays pinned.

Some values still print poorly, and I accept that. The references compare as pointers, so a mismatch shows two addresses, which at least separates null from a wrong object. Mode is a scoped enumeration, which GoogleTest probably prints as bytes. Casting it to int would make the expectation harder to read for little gain, and the failing line already names FieldKinds::Mode::tilt. For turn, EXPECT_LT shows the measured angle beside 0.01f, which tells a rounding problem from a wrong axis.

The lists gain the most. GoogleTest prints the elements of a std::vector, so numbers, texts and grid can be compared whole. If the loader lost the empty inner row, grid would print as two rows against three, whereas the present row says only that grid is wrong. The expected vectors need an extra pair of parentheses, because the macro would otherwise split them at the commas. The sizes use unsigned literals to avoid comparing signed with unsigned.

In the transform test, localScale() is compared with Vec3(2, 2, 2) as a whole, so it has the same byte-dump problem, and I compare its three members instead. It stays an exact comparison, as the comment above it promises. No new scene data is needed, because the expected values are the ones the test holds today. What I have to verify is that each former row has a counterpart. Breaking a few expected values by hand is a cheap way to see that the messages read well.

@@ -1,7 +1,6 @@
 // Configured fields, object attributes and references, read from scene files.
 
 #include <cmath>
-#include <functional>
 
 #include "scene_test_components.h"
 
@@ -9,13 +8,15 @@
 namespace {
 
 // Absolute tolerance for values that went through trigonometry or multiplication. It suits the
-// small numbers used here; a NaN compares as not near.
-bool near(float a, float b) {
-  return std::fabs(a - b) < 1e-4f;
+// small numbers used here; a NaN compares as not near. A failed check prints both values.
+testing::AssertionResult near(float a, float b) {
+  return testing::AssertionResult(std::fabs(a - b) < 1e-4f) << a << " against " << b;
 }
 // The inner calls pick the float overload, so each axis must be within the tolerance by itself.
-bool near(Vec3 a, Vec3 b) {
-  return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+testing::AssertionResult near(Vec3 a, Vec3 b) {
+  return testing::AssertionResult(near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z))
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
+         << b.z << ")";
 }
 
 class SceneFieldsTest : public SceneTest {
@@ -32,69 +33,56 @@
   SceneObject* accelerator = nullptr;
 };
 
-// One row of the table: the field's name for the failure message, and a check that also gets the
-// accelerator, since several references in the file lead to it or its parents.
-struct FieldCase {
-  const char* field;
-  std::function<bool(const FieldKinds&, SceneObject& accelerator)> holds;
-};
+// The name of an asset or a referenced object. An empty pointer gives a text that no fixture uses
+// as a name, so a missing one fails its own check and the checks after it still run.
+template <class Pointer>
+std::string nameOrNothing(const Pointer& pointer) {
+  return pointer ? pointer->name() : "(nothing)";
+}
 
 TEST_F(SceneFieldsTest, EveryFieldKindIsReadFromTheFile) {
   loadFieldKinds();
   ASSERT_NE(accelerator, nullptr);
-  const Quat yaw90 = Quat::euler(0, 90, 0);
-  // The lambdas are generic, so "a" has a dependent type and its getComponent calls need the
-  // "template" keyword. A new field kind needs a row here, a member in FieldKinds and a line in
-  // its describeFields.
-  const std::vector<FieldCase> cases = {
-      {"flag", [](auto& f, auto&) { return f.flag; }},
-      {"whole", [](auto& f, auto&) { return f.whole == -7; }},
-      {"number", [](auto& f, auto&) { return f.number == 2.5f; }},
-      {"text", [](auto& f, auto&) { return f.text == "Level 8"; }},
-      {"pair", [](auto& f, auto&) { return f.pair == Vec2(1, 2); }},
-      {"vector", [](auto& f, auto&) { return f.vector == Vec3(1, 2, 3); }},
-      {"turn", [&](auto& f, auto&) { return Quat::angle(f.turn, yaw90) < 0.01f; }},
-      {"colour", [](auto& f, auto&) { return f.colour == Color(0.5f, 0.25f, 1, 0.5f); }},
-      {"hexColour",
-       [](auto& f, auto&) {
-         // The alpha comes from one byte, and 128 / 255 is about 0.50196, which has no exact
-         // float; red and green are at the ends of the range and compare exactly.
-         return f.hexColour.r == 1 && f.hexColour.g == 0 && near(f.hexColour.a, 128 / 255.0f);
-       }},
-      {"mode", [](auto& f, auto&) { return f.mode == FieldKinds::Mode::tilt; }},
-      {"object", [](auto& f, auto& a) { return f.object.get() == &a; }},
-      {"place", [](auto& f, auto& a) { return f.place.get() == a.transform().parent(); }},
-      {"peer", [](auto& f, auto& a) { return f.peer.get() == a.template getComponent<Peer>(); }},
-      {"typedPeer",
-       [](auto& f, auto& a) { return f.typedPeer.get() == a.template getComponent<Peer>(); }},
-      {"sound", [](auto& f, auto&) { return f.sound && f.sound->name() == "horn"; }},
-      {"plainSound", [](auto& f, auto&) { return f.plainSound && f.plainSound->name() == "beep"; }},
-      {"numbers",
-       [](auto& f, auto&) {
-         return f.numbers == std::vector<float>{1, 2.5f, 3};
-       }},
-      {"texts",
-       [](auto& f, auto&) {
-         return f.texts == std::vector<std::string>{"left", "right"};
-       }},
-      {"objects",
-       [](auto& f, auto& a) {
-         // The middle entry is an empty reference. It has to keep its place in the list, or the
-         // third entry would move to index 1.
-         return f.objects.size() == 3 && f.objects[0]->name() == "Canvas" && !f.objects[1] &&
-                f.objects[2].get() == a.parent();
-       }},
-      {"grid",
-       [](auto& f, auto&) {
-         // The empty inner list must survive as a row of its own, giving three rows and not two.
-         return f.grid == std::vector<std::vector<int>>{{1, 2}, {}, {3}};
-       }},
-      {"onPress", [](auto& f, auto&) { return f.onPress.persistentCalls().size() == 6; }},
-  };
-  // EXPECT rather than ASSERT, so one run names each field that is wrong.
-  for (const FieldCase& c : cases) {
-    EXPECT_TRUE(c.holds(*holder, *accelerator)) << "field " << c.field;
-  }
+  // EXPECT rather than ASSERT, so one run names each field that is wrong. A new field kind needs
+  // its checks here, a member in FieldKinds and a line in its describeFields.
+  EXPECT_TRUE(holder->flag);
+  EXPECT_EQ(holder->whole, -7);
+  EXPECT_EQ(holder->number, 2.5f);
+  EXPECT_EQ(holder->text, "Level 8");
+  // Vectors and colours have no printer, so they are compared by their members, which do.
+  EXPECT_EQ(holder->pair.x, 1.0f);
+  EXPECT_EQ(holder->pair.y, 2.0f);
+  EXPECT_EQ(holder->vector.x, 1.0f);
+  EXPECT_EQ(holder->vector.y, 2.0f);
+  EXPECT_EQ(holder->vector.z, 3.0f);
+  EXPECT_LT(Quat::angle(holder->turn, Quat::euler(0, 90, 0)), 0.01f);
+  EXPECT_EQ(holder->colour.r, 0.5f);
+  EXPECT_EQ(holder->colour.g, 0.25f);
+  EXPECT_EQ(holder->colour.b, 1.0f);
+  EXPECT_EQ(holder->colour.a, 0.5f);
+  // The alpha comes from one byte, and 128 / 255 is about 0.50196, which has no exact float; red
+  // and green are at the ends of the range and compare exactly.
+  EXPECT_EQ(holder->hexColour.r, 1.0f);
+  EXPECT_EQ(holder->hexColour.g, 0.0f);
+  EXPECT_TRUE(near(holder->hexColour.a, 128 / 255.0f));
+  EXPECT_EQ(holder->mode, FieldKinds::Mode::tilt);
+  EXPECT_EQ(holder->object.get(), accelerator);
+  EXPECT_EQ(holder->place.get(), accelerator->transform().parent());
+  EXPECT_EQ(holder->peer.get(), accelerator->getComponent<Peer>());
+  EXPECT_EQ(holder->typedPeer.get(), accelerator->getComponent<Peer>());
+  EXPECT_EQ(nameOrNothing(holder->sound), "horn");
+  EXPECT_EQ(nameOrNothing(holder->plainSound), "beep");
+  EXPECT_EQ(holder->numbers, (std::vector<float>{1, 2.5f, 3}));
+  EXPECT_EQ(holder->texts, (std::vector<std::string>{"left", "right"}));
+  // The empty inner list must survive as a row of its own, giving three rows and not two.
+  EXPECT_EQ(holder->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(holder->onPress.persistentCalls().size(), 6u);
+  // Last, because a wrong size has to end the test before the list is indexed. The middle entry is
+  // an empty reference. It has to keep its place, or the third entry would move to index 1.
+  ASSERT_EQ(holder->objects.size(), 3u);
+  EXPECT_EQ(nameOrNothing(holder->objects[0]), "Canvas");
+  EXPECT_EQ(holder->objects[1].get(), nullptr);
+  EXPECT_EQ(holder->objects[2].get(), accelerator->parent());
 }
 
 TEST_F(SceneFieldsTest, WiredCallsReachTheirOperationsWithTheirArguments) {
@@ -133,7 +121,9 @@
   Transform& controls = *accelerator->transform().parent();
   EXPECT_TRUE(near(controls.position(), Vec3(10, 5, 0)));
   EXPECT_TRUE(near(controls.localEulerAngles(), Vec3(0, 0, 90)));
-  EXPECT_EQ(controls.localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(controls.localScale().x, 2.0f);
+  EXPECT_EQ(controls.localScale().y, 2.0f);
+  EXPECT_EQ(controls.localScale().z, 2.0f);
   // An object that starts inactive is built but not created until it is activated.
   EXPECT_FALSE(accelerator->getComponent<Peer>()->awoken);
 }
